In the second pass that writes the CSV, the appended columns are spelled out twice: once as names in the header expression, and again as a run of statements for a bar's fields. Nothing ties the two together, so a new or reordered column can easily leave names over the wrong values. The first line also goes through separate branches and a held-back line that the loop condition has to release. Make the column names and the bar fields come from one definition, and read the input in one straightforward loop. The CSV must stay byte for byte what it is today.

WriteCsv does two jobs that have grown into each other. It walks the input a second time, and it decides what is appended to each line. The second job is split in two. The header expression lists CandleCode, CandleWeight and, with explain, CandleClass, while the loop separately appends the code, the weight and the class name. The order of the columns and the test of explain therefore exist in both places.

Today the two agree, so no output is wrong. The weakness is that only careful reading keeps them in agreement. If someone puts a column between the code and the weight in the loop and forgets the header expression, the file still compiles and the CSV still looks plausible, but the names stand over the wrong values. A person using the result downstream has little chance of noticing, so I want that mistake to be impossible to make in one place alone.

The first line is the other awkward part. When header.given is true there is no header line, so the code reads the first line early to learn its ending, sets pending, and relies on std::exchange in the loop condition to hand that line over once. When header.given is false, the other branch reads, checks and writes the header itself. Both branches repeat the assignment to defaultEnding, and the loop condition needs a comment of its own to be understood.

I make the columns a small list. Each AddedColumn holds a name and a function that gives a bar's field from the Candles and the bar's index, and AddedColumns(explain) builds the list in order. The header line takes the names from it and a bar's line takes the fields, so a position in the list means the same column in both. The test of explain moves to that one function.

A lighter option is two helpers side by side, one for the header text and one for the row text. That puts the two lists closer together, but they are still two lists, each with its own test of explain. A struct with a function pointer costs a few more lines and removes the duplication itself. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed.

For the loop, LineReader already numbers the lines from 1, so the first line can be recognised by lines.number() == 1 after it is read. It then needs no reading ahead. isHeader is true when the line is the first and header.given is false, and defaultEnding is set from the first line in one statement for both kinds of input. With std::exchange gone, this file has no further need of the utility header.

The order of the tests inside the loop matters. The present code compares the header line with the first pass without asking whether it is blank, so a header that turns blank between the passes counts as a change. If the blank test came first for that line too, it would be copied and the loop would carry on. I therefore skip the blank test when isHeader is true, and SameAsFirstPass still sees the line. When the columns are given, a blank first line is copied without values, as it is now.

The bar index needs the same care. A header line now passes through the same body as a bar's line, so bar must not advance on it, or each bar would get the values of the next one. The increment becomes conditional on isHeader being false, and the comment about indexing has to say that only bars' lines count. The header line uses only the names, so it never reads candles.code or candles.weight.

One path moves slightly. Today a missing header line returns false straight away, because lines.Next fails in the header branch. In the new loop that case falls through to EndSecondPass, which by its contract returns false when the pass ends with remembered lines unseen. The header is compared with the first pass, so it is evidently among those lines, and the caller still gets the changed message.

Take an input with commas and CRLF endings whose header is Date,Open,High,Low,Close. Without explain, the present lines write Date,Open,High,Low,Close,CandleCode,CandleWeight followed by CRLF. The new lines start from the same text and append a comma and a name for each of the two columns, then the line's own ending, which gives the same bytes. If that header had no ending at all, both versions would finish it with a plain newline, since defaultEnding starts as one.

For a bar, suppose the line is 2024-01-02,10,12,9,11 and the candle has code 40 and weight -12. Both versions write 2024-01-02,10,12,9,11,40,-12. If the bar is one of the first 55, both values are TESKORIN_NO_VALUE and both versions write 2024-01-02,10,12,9,11,, with two empty fields. With explain a third comma follows and the class is empty, because CandleClassName returns an empty string for the marker. The truncation to an integer and the test for the marker move together into ValueField, so the code and the weight share one rule.

WriteCsv also takes the whole BarTable although it uses only the header's delimiter and given flag. I pass the Header instead, which makes it plain that the prices play no part in the second pass. That touches the single call in WriteResults. WriteCsv sits in the unnamed namespace, so no other file can depend on its signature, and the comment at the top of the file should point to the list of columns.

Tests should compare whole output bytes, since the aim is that none of them move. The useful cases are a file with a header and one with given columns, each with and without explain, with a blank line between bars and a last line that has no ending. A semicolon file is worth having as well, to show that the names and the fields both use the detected delimiter. One bar past the warm-up with known values pins the index, because an increment on the header line would shift every value by one row.

@@ -1,15 +1,15 @@
 /*
  * Writes the tool's two results from bars already computed. The chart is rendered from the last
  * bars and finished first. The CSV then comes from a second pass over the input: each line is
- * copied and the candle code, the weight and, with explain, the class are appended. WriteCsv
- * checks each nonblank line against the first pass and gives up on the first difference;
+ * copied and the columns that AddedColumns lists are appended: the candle code, the weight and,
+ * with explain, the class. WriteCsv checks each nonblank line against the first pass and gives up
+ * on the first difference;
  * CommitBoth then places both outputs together. CheckOutputs runs earlier and refuses outputs that
  * name the input or each other.
  */
 #include "teskorin/write_results.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "teskorin.h"
@@ -42,47 +42,59 @@
            std::to_string(bars) + (bars == 1 ? " bar" : " bars");
 }
 
-// The second pass: every line as it stood, its ending kept, a bar's line
-// with its values. False when the input changed.
-bool WriteCsv(InputFile& input, const BarTable& table, const Candles& candles, bool explain,
+// A column the CSV gains: its name for the header line, and a bar's field in it.
+struct AddedColumn {
+    const char* name;
+    std::string (*field)(const Candles& candles, size_t bar);
+};
+
+// A missing value leaves its field empty; others are truncated to integers.
+std::string ValueField(float value) {
+    return value == TESKORIN_NO_VALUE ? std::string() : std::to_string(int(value));
+}
+
+// The columns in the order they are appended, for the header line and the bars' lines alike.
+std::vector<AddedColumn> AddedColumns(bool explain) {
+    std::vector<AddedColumn> columns = {
+        {"CandleCode", [](const Candles& c, size_t bar) { return ValueField(c.code[bar]); }},
+        {"CandleWeight", [](const Candles& c, size_t bar) { return ValueField(c.weight[bar]); }},
+    };
+    if (explain)
+        columns.push_back({"CandleClass", [](const Candles& c, size_t bar) {
+                               return CandleClassName(c.code[bar]);
+                           }});
+    return columns;
+}
+
+// The second pass: every line as it stood, its ending kept, the header line
+// and the bars' lines with the added columns. False when the input changed.
+bool WriteCsv(InputFile& input, const Header& header, const Candles& candles, bool explain,
               Output& csv) {
     if (!input.StartSecondPass()) return false;
     LineReader lines(input.text());
     std::string line, ending, row;
-    const char d = table.header.delimiter;
+    const std::vector<AddedColumn> columns = AddedColumns(explain);
     std::string defaultEnding = "\n";
-    bool pending = false;  // without a header, the first line read is a bar's
-    // With header.given, the first line is held pending so the loop treats it as a bar's line;
-    // otherwise it is checked, then written with the new column names appended.
-    if (table.header.given) {
-        pending = lines.Next(line, ending);
-        if (!ending.empty()) defaultEnding = ending;
-    } else {
-        if (!lines.Next(line, ending) || !input.SameAsFirstPass(lines.number(), line)) return false;
-        if (!ending.empty()) defaultEnding = ending;
-        csv.Write(line + d + "CandleCode" + d + "CandleWeight" +
-                  (explain ? std::string(1, d) + "CandleClass" : "") + defaultEnding);
-    }
-    // exchange hands over the pending line exactly once before reading resumes.
-    for (size_t bar = 0; std::exchange(pending, false) || lines.Next(line, ending);) {
-        if (TrimBlanks(line).empty()) {
+    for (size_t bar = 0; lines.Next(line, ending);) {
+        const bool isFirst = lines.number() == 1;
+        if (isFirst && !ending.empty()) defaultEnding = ending;
+        // With header.given there is no header line: the first line is like any other.
+        const bool isHeader = isFirst && !header.given;
+        if (!isHeader && TrimBlanks(line).empty()) {
             csv.Write(line + ending);  // blank lines stay, without values
             continue;
         }
-        // Bar advances only on nonblank lines, matching the candles' indexing.
+        // Bar advances only on the bars' lines, matching the candles' indexing.
         if (!input.SameAsFirstPass(lines.number(), line)) return false;
-        const float code = candles.code[bar], weight = candles.weight[bar];
         row = line;
-        row += d;
-        // A missing value leaves its field empty; others are truncated to integers.
-        if (code != TESKORIN_NO_VALUE) row += std::to_string(int(code));
-        row += d;
-        if (weight != TESKORIN_NO_VALUE) row += std::to_string(int(weight));
-        if (explain) row += d + CandleClassName(code);
+        for (const AddedColumn& column : columns) {
+            row += header.delimiter;
+            row += isHeader ? column.name : column.field(candles, bar);
+        }
         // A last line with no ending borrows the first line's, so every row ends.
         row += ending.empty() ? defaultEnding : ending;
         csv.Write(row);
-        ++bar;
+        if (!isHeader) ++bar;
     }
     return input.EndSecondPass();
 }
@@ -115,7 +127,7 @@
         chart.Write(RenderChart(shown, ChartTitle(options.input, shown.size())));
         if (auto e = chart.Finish()) return Failure{*e};
     }
-    if (!WriteCsv(input, bars.table, candles, options.explain, csv))
+    if (!WriteCsv(input, bars.table.header, candles, options.explain, csv))
         return Failure{input.ChangedMessage()};
     if (auto e = CommitBoth(chart, csv)) return Failure{*e};
     return std::nullopt;
